The toolbar tests choose only a few of the fourteen test entries. An entry wired to the wrong test, window or material could therefore go unnoticed, and the user would open and save the wrong table.

I want every entry checked for the test, window, material and table it opens. The checks that an entry or a button click does nothing should notice any test's window being made, not just that of one chosen test. An entry without a window must leave the current test and material alone, for both materials. Unknown entry keys should open and close nothing.

The weak point is what the helper in the fixture can tell a test. Counting takes a pointer to an int, and the factory it returns raises that int and makes a plain TestWindow. A test that uses it learns how many times a factory ran, but not which test code it was registered for. It also learns nothing about the codes it did not register.

That matters most where the expected result is that nothing happens. TheButtonFaceDoesNothing registers a counting factory for StdSoil alone and then expects calls to be 0. If a click on the button made the window of another test, calls would still be 0. The comment in that test says that no factory runs, yet the check covers a single factory.

The check before a project is open has the same limit. It registers a counting factory for DenSoil, triggers mnuDen1 and expects 0. Suppose mnuCBR2 could be chosen too early by mistake. The present lines never trigger mnuCBR2, and even if they did, the DenSoil counter would stay at 0.

The larger gap is the mapping from entry to window. There are seven tests with two entries each, and an entry decides the test code, the material, the window name and the table. A wrong mapping is costly, because a window keeps saving to the table of the entry it was opened for. I therefore want a case that goes through all fourteen entries and states the expected result for each.

I replace Counting with RecordInto, which gives every test in catalogue::Tests() a factory that appends its own code to a QStringList. One list then answers both questions: whether anything ran, by being empty or not, and what ran, by its contents. Keeping Counting and registering it seven times with one shared int would cover the first question, but it could not tell SpcSoil from SieSoil. Seven separate counters would work, but they are clumsier to read in a failure than a list of codes.

I also add OpenNames, which collects the names from testwindows::Names() for which testwindows::Find() returns a window. Comparing that list with a single name says in one check that the right window is open and that no other test window is. Several cases need this, so it belongs in the fixture beside RecordInto.

For the mapping, the new case holds a table of its own with the two keys, the code and the window of each test. I could loop over catalogue::Entries() and compare each window with the entry that opened it, but then the catalogue would be checked against itself, and a wrong code there would pass. The written table keeps the code and the window independent. The table name is the one exception: I compare it with catalogue::TableFor() for the written code and material, because that function is the program's own rule for the pair of tables.

Take mnuSpe1 as an example, and suppose its entry led to the sieve test. The present lines around the new case do not choose that entry, and a Counting factory registered for SpcSoil would only stay at 0. With the new lines, opened holds "SieSoil" where "SpcSoil" is expected, OpenNames() gives frmSieve instead of frmSpecific, and SCOPED_TRACE names mnuSpe1 in the failure. When the entry is right, opened is exactly "SpcSoil", and both the material of the window and gMaterial are "Soil".

The two compaction tests deserve care, because StdSoil and ModSoil share the window name frmCompaction. The window name alone cannot separate mnuStd1 from mnuMod1, so the case also checks the recorded code, testCode() and gTestCode. Likewise, the soil and crushed-rock entries of a test share one code, so the material and the table are what tell them apart. I clear opened before each trigger, so each comparison concerns one entry only.

The loop also follows the window of the entry before. A QPointer keeps it, and after the next trigger it must be null, with one subwindow left in the workspace. This covers the step from soil to crushed rock, where the new window takes the same name as the old one, and the step from one window name to another.

The case for an entry without a window gets stricter in three ways. It triggers mnuAtt2 as well as mnuAtt1, since one empty factory for AttSoil should silence both. It sets gTestCode to "DenSoil" and gMaterial to "Crush" beforehand and expects them unchanged, because an entry that changes them without opening a window would leave the shared state disagreeing with the window on screen. All the other tests have recording factories, so HasTestWindow() must be false for AttSoil and true for StdSoil, and opened must stay empty. The existing checks on the frmDensity window and on the messages remain.

Before a project is open, the case now triggers the key of every catalogue entry and expects an empty list. Here the loop over catalogue::Entries() is right, because the expected result is the same for all of them and only completeness matters. Once the project is open, mnuDen1 must leave exactly "DenSoil" in the list. Under the old lines that step gave calls equal to 1, which did not say that no other factory ran alongside.

The last new case calls shell::SelectTestEntry() directly, since the toolbar has no entry with an unknown key to trigger. It first opens mnuDen2 and checks that the returned pointer is the window recorded as frmDensity. Then it passes mnuDen, which is a button's name and not an entry, mnuDen3, which names no material, and mnuden1, which differs only in case. Each must give nullptr, because the lookup is by exact text, and the open window, gTestCode and gMaterial must be as they were.

One thing I leave out on purpose is a check in the fourteen-entry case that no message box appears. A plain TestWindow loads from a new project file whose values are blank, and it may report a stored date that is no date. I would have to check that for each table first, and it says nothing about which window an entry opens. The expectations stay with selection itself, and the program's code needs no change for them.

@@ -20,13 +20,22 @@
     // carry over.
     for (const catalogue::TestInfo& t : catalogue::Tests()) shell::RegisterTestWindow(t.code, {});
   }
-  // A factory that counts its windows.
-  static shell::WindowFactory Counting(int* calls) {
-    // Each call counts once and returns a plain TestWindow.
-    return [calls] {
-      ++*calls;
-      return new TestWindow;
-    };
+  // Gives every catalogue test a factory that adds the test's code to `opened` and returns a plain
+  // TestWindow, so a test sees which factories ran.
+  static void RecordInto(QStringList* opened) {
+    for (const catalogue::TestInfo& t : catalogue::Tests()) {
+      shell::RegisterTestWindow(t.code, [opened, code = t.code] {
+        *opened << code;
+        return new TestWindow;
+      });
+    }
+  }
+  // The names of the open test windows, in the order of testwindows::Names().
+  static QStringList OpenNames() {
+    QStringList names;
+    for (const QString& name : testwindows::Names())
+      if (testwindows::Find(name) != nullptr) names << name;
+    return names;
   }
   void openAProject() {
     openMain();
@@ -72,6 +81,49 @@
     EXPECT_EQ(entries[0]->objectName(), b.soil);
     EXPECT_EQ(entries[1]->text(), "Crushed Rock");
     EXPECT_EQ(entries[1]->objectName(), b.crushed);
+  }
+}
+
+TEST_F(TestSelectionTest, EveryEntryOpensTheWindowOfItsTestForItsMaterial) {
+  openAProject();
+  QStringList opened;
+  RecordInto(&opened);
+  // Both entries of a test share its code, and the two compaction tests share one window name.
+  const struct {
+    const char* soil;
+    const char* crushed;
+    const char* code;
+    const char* window;
+  } tests[] = {
+      {"mnuAtt1", "mnuAtt2", "AttSoil", "frmAtterberg"},
+      {"mnuSie1", "mnuSie2", "SieSoil", "frmSieve"},
+      {"mnuSpe1", "mnuSpe2", "SpcSoil", "frmSpecific"},
+      {"mnuStd1", "mnuStd2", "StdSoil", "frmCompaction"},
+      {"mnuMod1", "mnuMod2", "ModSoil", "frmCompaction"},
+      {"mnuCBR1", "mnuCBR2", "CBRSoil", "frmCBR"},
+      {"mnuDen1", "mnuDen2", "DenSoil", "frmDensity"},
+  };
+  QPointer<QWidget> previous;
+  for (const auto& t : tests) {
+    for (const QString& material : {catalogue::kSoil, catalogue::kCrush}) {
+      const char* key = material == catalogue::kSoil ? t.soil : t.crushed;
+      SCOPED_TRACE(key);
+      opened.clear();
+      trigger(key);
+      EXPECT_EQ(opened, (QStringList{t.code}));
+      // The window of the entry before is gone, also when it had the same name.
+      EXPECT_TRUE(previous.isNull());
+      EXPECT_EQ(OpenNames(), (QStringList{t.window}));
+      EXPECT_EQ(main->workspace()->subWindowList().size(), 1);
+      auto* w = qobject_cast<TestWindow*>(testwindows::Find(t.window));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->testCode(), t.code);
+      EXPECT_EQ(w->material(), material);
+      EXPECT_EQ(w->table(), catalogue::TableFor(t.code, material));
+      EXPECT_EQ(gTestCode, t.code);
+      EXPECT_EQ(gMaterial, material);
+      previous = w;
+    }
   }
 }
 
@@ -123,40 +175,52 @@
 
 TEST_F(TestSelectionTest, AnEntryWithoutAWindowDoesNothing) {
   openAProject();
-  // An empty factory means no window. The open frmDensity window stays and no message shows.
+  QStringList opened;
+  RecordInto(&opened);
+  // An empty factory means no window. The open frmDensity window stays, the shared test code and
+  // material keep their values and no message shows.
   shell::RegisterTestWindow("AttSoil", {});  // a test that has no window
+  EXPECT_FALSE(shell::HasTestWindow("AttSoil"));
+  EXPECT_TRUE(shell::HasTestWindow("StdSoil"));
   QPointer<QWidget> open = openTestWindow("frmDensity");
+  gTestCode = "DenSoil";
+  gMaterial = "Crush";
   trigger("mnuAtt1");
+  trigger("mnuAtt2");
   EXPECT_FALSE(open.isNull());
+  EXPECT_EQ(OpenNames(), (QStringList{"frmDensity"}));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(gTestCode, "DenSoil");
+  EXPECT_EQ(gMaterial, "Crush");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TestSelectionTest, TheButtonFaceDoesNothing) {
   openAProject();
-  int calls = 0;
-  shell::RegisterTestWindow("StdSoil", Counting(&calls));
+  QStringList opened;
+  RecordInto(&opened);
   QToolButton* button = main->findChild<QToolButton*>("mnuStd");
   // The click lands 10 pixels in on the button face, not on the menu arrow, so no popup opens and
   // no factory runs.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(TestSelectionTest, EntriesCannotBeChosenBeforeAProjectIsOpen) {
   openMain();
-  int calls = 0;
-  shell::RegisterTestWindow("DenSoil", Counting(&calls));
+  QStringList opened;
+  RecordInto(&opened);
   QToolButton* button = main->findChild<QToolButton*>("mnuDen");
   EXPECT_FALSE(button->isEnabled());
-  // While the button is disabled, triggering its entry calls no factory.
-  trigger("mnuDen1");
-  EXPECT_EQ(calls, 0);
+  // Before a project is open, triggering any of the entries calls no factory.
+  for (const catalogue::TestEntry& e : catalogue::Entries()) trigger(qPrintable(e.key));
+  EXPECT_TRUE(opened.isEmpty());
   openProject(makeProject("TALU_Bridge.mdb"));
   EXPECT_TRUE(button->isEnabled());
   trigger("mnuDen1");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(opened, (QStringList{"DenSoil"}));
 }
 
 TEST_F(TestSelectionTest, ClosingAllTestWindowsLeavesTheProjectDialog) {
@@ -173,5 +237,22 @@
   EXPECT_EQ(main->workspace()->subWindowList()[0]->widget(), main->projectDialog());
 }
 
+TEST_F(TestSelectionTest, AnUnknownKeyOpensAndClosesNothing) {
+  openAProject();
+  QStringList opened;
+  RecordInto(&opened);
+  QPointer<QWidget> open = shell::SelectTestEntry("mnuDen2");
+  ASSERT_FALSE(open.isNull());
+  EXPECT_EQ(testwindows::Find("frmDensity"), open.data());
+  // A button's name, a material that does not exist, and an entry's key in another case.
+  for (const char* key : {"mnuDen", "mnuDen3", "mnuden1"})
+    EXPECT_EQ(shell::SelectTestEntry(key), nullptr) << key;
+  EXPECT_EQ(opened, (QStringList{"DenSoil"}));
+  EXPECT_FALSE(open.isNull());
+  EXPECT_EQ(OpenNames(), (QStringList{"frmDensity"}));
+  EXPECT_EQ(gTestCode, "DenSoil");
+  EXPECT_EQ(gMaterial, "Crush");
+}
+
 }  // namespace
 }  // namespace shelltest
